When a SampleObjects test fails, it is hard to tell what is wrong with the sample world. A missing game, world, node or agent, an agent of the wrong class and a missing mover all end as the same null pointer. A failed boot does not stop the test body, which goes on to use the viewport's camera. The sleep check also passes if the crate was never awake. Failures should say which step is missing or which camera phase went wrong, and a failed boot should end the test. Existing checks must stay.

The weak spot is in the two lookup helpers. AgentOn walks from game 0 to its world, then to the named node, then to the agent on that node, and it folds every miss into nullptr through a chain of conditional expressions. CrateMover adds two more ways to get a null: the agent is not a MovingAgent_Z, or it is one but has no mover. By the time ASSERT_NE(mover, nullptr) fails in a test, six different causes look exactly alike.

Take a sample world whose crate node has been renamed. Today GetNodeByName finds nothing, AgentOn returns nullptr, CrateMover returns nullptr, and the report says that mover is null. The person reading it has to step through the helpers to learn that the node is missing. With the new lines the first failure reads "looking for SampleCrate: game 0's world has no node of that name", and the ASSERT_NE at the call site still ends the test.

The second problem is how Play reports a failure. It uses a fatal assertion, ASSERT_GT on GetNbGames(), but a fatal assertion in a helper only returns from that helper. If GetNbGames() gives 0, Play records the failure and the test body carries on. In the camera test the next statements fetch viewport 0 and its camera node, which is probably null without a game. The code then passes that node to GetCameraObject and later dereferences it, so a clear boot failure could turn into a crash that hides it.

GoogleTest already has the tool for this, so I wrap both calls to Play in ASSERT_NO_FATAL_FAILURE. I prefer that to having Play return a bool, because the assertions inside Play already carry the values and would have to be rewritten for a bool result. With zero games, the test now stops right at the call. I also state this rule in the comment above Play, since a plain call in a future test would bring the problem back.

For the lookups I report inside the helpers with ADD_FAILURE, because only the helpers know which step missed. The alternative is a message at each call site, but a call site sees only the final null and could do no better than list all the possible causes. ADD_FAILURE is non-fatal and works in a static function that returns a pointer, whereas the ASSERT macros need a void function. The helpers therefore still return null after reporting, and their callers keep their own null checks. The consequence is that one missing node yields more than one failure entry, but the first one names the cause, so I accept the repetition.

CrateMover returns early when AgentOn gives null, because that case has already been reported and a second message about the class would mislead. When an agent exists but the dynamic_cast to MovingAgent_Z fails, the message says that the agent on SampleCrate is no MovingAgent_Z. When the cast succeeds and GetObjectMove() holds nothing, the message says that the agent has no mover. The trigger keeps its EXPECT_NE on the VolumeAgent_Z cast and gains a message that SampleTrigger carries no VolumeAgent_Z. That wording holds both for an absent agent and for one of another class.

The camera test has its own gap: it checks the camera object but not the node that carries it. Node_Z* node comes straight from vp->GetCamera(), and the handle may be empty. I assert the node before it is used and give the camera and camera agent assertions short messages, so that an unset viewport, a node without a camera and a game without a camera agent read as three different faults. I add no guard for the game in front of GetCameraAgent(0), because a non-null mover already means that CrateMover found game 0.

The sleep check needs a precondition. EXPECT_FALSE(mover->IsActive()) is meant to show that looking away puts the mover to sleep, but a mover that never woke gives false as well, so the check passes without proving anything. I assert that the mover is awake before the camera agent is suspended. This holds for the program as it stands, because the first test expects the same state right after the same Play call. It is a fatal assertion, since the rest of the test means little without it.

The remaining checks on IsActive() are bare booleans, and the camera test asks the same question after it looks away, after it turns back and after the camera agent is restored. The expression text is identical in the last two, so only the line number tells them apart. I attach a message to each one that names the phase. The disc root assertion gets the value of POMMET_SAMPLE_DATA as well, because the report would otherwise show the macro's name and not the path that was refused.

What has to be pinned down is that a healthy run behaves as before. The lookups make the same calls in the same order, and the new failure branches run only where the result was already null. No existing expectation is loosened, and the added conditions are the camera node check and the awake check. The frame counts and the camera movement stay as they are, so the timing that the object driver sees does not change.

@@ -25,6 +25,8 @@
 class SampleObjects : public SampleProgramTest {
 protected:
     // Boots the sample from the disc root already set and plays 60 frames once its game is there.
+    // A failed step only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void Play()
     {
         HostConfig().virtualClock = true;
@@ -34,17 +36,42 @@
         for (int i = 0; i < 60; ++i) Frame();
         ASSERT_GT(gData.m_pGameManager->GetNbGames(), 0);
     }
+    // The agent on the named node of game 0's world. When it is null the test has failed, with
+    // a message that tells which step on the way is missing.
     static Agent_Z* AgentOn(const char* node)
     {
         Game_Z* g = gData.m_pGameManager->GetGame(0);
-        World_Z* w = g ? (World_Z*)g->GetWorld() : nullptr;
-        Node_Z* n = w ? (Node_Z*)w->GetNodeByName(Name_Z(node)) : nullptr;
-        return n ? dynamic_cast<Agent_Z*>(n->GetAgent().GetPtr()) : nullptr;
+        if (!g) {
+            ADD_FAILURE() << "looking for " << node << ": there is no game 0";
+            return nullptr;
+        }
+        World_Z* w = (World_Z*)g->GetWorld();
+        if (!w) {
+            ADD_FAILURE() << "looking for " << node << ": game 0 has no world";
+            return nullptr;
+        }
+        Node_Z* n = (Node_Z*)w->GetNodeByName(Name_Z(node));
+        if (!n) {
+            ADD_FAILURE() << "looking for " << node << ": game 0's world has no node of that name";
+            return nullptr;
+        }
+        Agent_Z* agent = dynamic_cast<Agent_Z*>(n->GetAgent().GetPtr());
+        if (!agent) ADD_FAILURE() << "looking for " << node << ": the node carries no agent";
+        return agent;
     }
+    // The crate's mover; null with the test failed, as AgentOn.
     static ObjectMove_Z* CrateMover()
     {
-        MovingAgent_Z* crate = dynamic_cast<MovingAgent_Z*>(AgentOn("SampleCrate"));
-        return crate ? (ObjectMove_Z*)crate->GetObjectMove() : nullptr;
+        Agent_Z* agent = AgentOn("SampleCrate");
+        if (!agent) return nullptr;     // already reported
+        MovingAgent_Z* crate = dynamic_cast<MovingAgent_Z*>(agent);
+        if (!crate) {
+            ADD_FAILURE() << "the agent on SampleCrate is no MovingAgent_Z";
+            return nullptr;
+        }
+        ObjectMove_Z* mover = (ObjectMove_Z*)crate->GetObjectMove();
+        if (!mover) ADD_FAILURE() << "the agent on SampleCrate has no mover";
+        return mover;
     }
 };
 
@@ -52,14 +79,15 @@
 
 TEST_F(SampleObjects, TheTriggerHasItsVolumeAgentAndTheFramedCrateMoves)
 {
-    ASSERT_TRUE(HostDiscSetRoot(POMMET_SAMPLE_DATA));
-    Play();
-    EXPECT_NE(dynamic_cast<VolumeAgent_Z*>(AgentOn("SampleTrigger")), nullptr);
+    ASSERT_TRUE(HostDiscSetRoot(POMMET_SAMPLE_DATA)) << "disc root: " << POMMET_SAMPLE_DATA;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_NE(dynamic_cast<VolumeAgent_Z*>(AgentOn("SampleTrigger")), nullptr)
+        << "SampleTrigger carries no VolumeAgent_Z";
     ObjectMove_Z* mover = CrateMover();
     ASSERT_NE(mover, nullptr);
-    EXPECT_TRUE(mover->IsActive());
+    EXPECT_TRUE(mover->IsActive()) << "the crate's mover is asleep while the camera frames it";
     Game_Z* g = gData.m_pGameManager->GetGame(0);
-    EXPECT_TRUE(g->GetObjectsGame()->IsActive());
+    EXPECT_TRUE(g->GetObjectsGame()->IsActive()) << "game 0's object driver is not active";
 }
 
 // The hub's camera aims at the dog every frame, the crate in its view: with the game's camera
@@ -67,16 +95,19 @@
 // out of the view; turned back, the crate is seen again, and so with the camera agent restored.
 TEST_F(SampleObjects, TheCrateSleepsWhileTheCameraLooksAwayAndWakesWhenSeenAgain)
 {
-    ASSERT_TRUE(HostDiscSetRoot(POMMET_SAMPLE_DATA));
-    Play();
+    ASSERT_TRUE(HostDiscSetRoot(POMMET_SAMPLE_DATA)) << "disc root: " << POMMET_SAMPLE_DATA;
+    ASSERT_NO_FATAL_FAILURE(Play());
     Viewport_Z* vp = gData.m_pRenderer->GetViewport(0);
     Node_Z* node = vp->GetCamera();
+    ASSERT_NE(node, nullptr) << "viewport 0 has no camera node";
     Camera_Z* camera = Viewport_Z::GetCameraObject(node);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "viewport 0's camera node carries no camera";
     ObjectMove_Z* mover = CrateMover();
     ASSERT_NE(mover, nullptr);
     CameraAgent_Z* cameraAgent = gData.m_pGameManager->GetGame(0)->GetCameraAgent(0);
-    ASSERT_NE(cameraAgent, nullptr);
+    ASSERT_NE(cameraAgent, nullptr) << "game 0 has no camera agent 0";
+    // Awake first: a mover that never woke would pass for one put to sleep below.
+    ASSERT_TRUE(mover->IsActive()) << "the crate's mover is asleep before the camera looks away";
     cameraAgent->Suspend();
     const Vec3f target = camera->GetTarget();
     const Vec3f at = node->GetWorldTranslation();
@@ -84,13 +115,13 @@
     node->Changed();
     node->Update();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(mover->IsActive());
+    EXPECT_FALSE(mover->IsActive()) << "the crate's mover is still awake with the camera looking away";
     camera->SetTarget(target);
     node->Changed();
     node->Update();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(mover->IsActive());
+    EXPECT_TRUE(mover->IsActive()) << "the crate's mover is still asleep with the camera turned back";
     cameraAgent->Restore();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(mover->IsActive());
+    EXPECT_TRUE(mover->IsActive()) << "the crate's mover is asleep with the camera agent restored";
 }
